The advert download tests leave two outcomes of a single attempt unchecked: a good reply that cannot be written to its target, and an attempt cancelled while the server stalls. They also start the background worker only to close it, so nothing shows that it installs an advert file, carries on after an error reply, or stays silent while offline and fetches once the network returns. Cover these cases, and check the worker's count of finished attempts before any has finished. Otherwise a worker that gives up after one failure would go unnoticed.

The worker is the part of this feature that a running program depends on, and it is the part these tests say least about. The closing test constructs a `CAdvertsDownloader` twice. The first one runs into a stalled server, the second one gets an interval of 600 seconds, and both are destroyed straight away. The test with no address constructs one that has no thread at all. In none of these cases does a worker finish an attempt, so its loop could stop after the first failure and these checks would still pass.

A single attempt has a similar gap. `EAttemptResult` distinguishes a file that could not be put in place from a reply that could not be fetched, and it has a separate value for a cancelled attempt. The tests do not ask for `FileFailed` or `Cancelled` anywhere. If the two were folded into `FetchFailed`, the debug log would probably blame the server for a local disk problem or for an ordinary program exit.

For the file failure I need a target that cannot be replaced on any machine. Taking away write permission is the obvious idea, but it does nothing when the tests run as root. `platform::testing::FailNextRename` is another candidate, but it only helps if the downloader installs through `WriteFileAtomically`, and that still has to be checked. A folder standing where the file should go avoids both problems, because a regular file cannot be renamed over a directory whoever runs the test.

That test uses one server reply for two targets. With `kNewFile` as the body and `folder` as the target, the expected result is `FileFailed`, and the folder must still be a directory afterwards. The same reply against the fixture's normal target must then give `Replaced`, and the file must read `[new]`, `Text=Fresh`. The second half matters because it proves that the reply itself was acceptable, so the first result can only come from the target.

Cancellation has to happen while the transfer is really running. A helper thread waits until the server has counted one request and then calls `Cancel` on the fixture's token, while the test thread sits in `DownloadAdvertsOnce`. I raise `transferTimeout` to 600 seconds for this, because a short time-out could end the stalled transfer first and give `FetchFailed` instead. The thread is joined before any check, so a failing expectation cannot leave a joinable `std::thread` behind. If the request never arrives within ten seconds, the token is still tripped and the test still ends.

For the worker, the central case is a failure followed by a success. The server first answers `gone` with status 404, and the interval is 10 milliseconds. I wait until `Attempts()` is at least 2, which a worker that quits after its first error can never reach. At that point the target must still hold `kOldFile`. Then the server switches to `kNewFile`, and the test waits for the target to hold exactly that text.

Working through the values makes the difference clear. Suppose the loop returned as soon as an attempt gave `FetchFailed`. The present closing test would not notice: its stalled attempt is still running when the object is destroyed, and its sleeping worker has not started one. Under the new test the same worker would stop at `Attempts() == 1`, the wait for 2 would run out after ten seconds, and the assertion would fail. With a correct loop the count passes 2 after a few short intervals.

The offline case needs a connection test that can change its answer while the worker runs. The present test covers a machine that is offline for one direct call, which says nothing about what happens when the network comes back. I use two atomics, one counting how often `connected` is called and one holding its answer. They must be atomic because the worker thread calls the function while the test thread reads and writes the same values.

I count the calls to `connected` there instead of reading `Attempts()`. The header describes the counter as attempts finished so far, and an offline attempt probably counts, but the test does not need to rely on that. Three calls to the connection test show directly that the worker has been round the loop more than once. With the answer still false, the server must have seen 0 requests and the target must be `kOldFile`. After the answer becomes true, the target must become `kNewFile`.

These waits must not rest on fixed sleeps. A sleep long enough for a loaded build machine slows every run, and a shorter one fails now and then. `WaitForRequests` is already there, but it only says that a request has arrived, not that the reply has been installed, and the file can change only after the server has answered. So I add a small polling helper that checks a condition every 5 milliseconds and gives up after 10 seconds. Its result is asserted, so a time-out is reported as a failure at the condition that was not met.

Reading the target while the worker replaces it is a fair concern. `AdvertsDownloader.h` says the worker uses a private temporary file and the target file, so the new file probably arrives by a rename, and a reader then sees either the old text or the new one. Even if a read did catch a partial file, the helper would simply compare again on the next round. The check for `kOldFile` after the failed attempts is not exposed to this, because only 404 replies have been served by then.

The counter deserves a few exact checks as well, since the retry test leans on it. With an empty address there is no worker, so it must be 0. While the first transfer is stalled it must also be 0, because the request has reached the server but the attempt has not finished. In the worker with the 600 second interval it must be 0 again, because the sleep comes before the first attempt. These fit into the tests that already set up those states, so they need no new servers.

Object lifetime is the last thing to get right. The lambda in the offline test refers to local atomics, so the downloader is declared after them and is destroyed, and its thread joined, before they go away. The fixture is declared first and therefore outlives the worker, including the server it talks to. Nothing in the program has to change for any of this. The comment at the top of the file should also mention the worker's persistence and the two extra results, because it serves as the summary of what is pinned here.

@@ -1,7 +1,9 @@
 // The advert download against a loopback server: only a reply that is an
 // advert file replaces Adverts.ini, the request is the one the server
 // expects, nothing connects without an address or a network, and closing
-// never waits for a stalled server.
+// never waits for a stalled server. The worker goes on after a failed or an
+// offline attempt, and a reply that cannot be installed and an attempt that
+// is cancelled each have a result of their own.
 #include "LoopbackHttpServer.h"
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
@@ -9,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <thread>
+
 namespace {
 
 using namespace ui::adverts;
 using namespace std::chrono_literals;
 
 constexpr const char* kOldFile = "[old]\r\nText=Kept\r\n";
+constexpr const char* kNewFile = "[new]\r\nText=Fresh\r\n";
+
+// Polls until done() holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 struct Fixture {
     testsupport::TempDir dir;
@@ -83,6 +102,22 @@
     EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
 }
 
+// A reply can be good and still not reach its place on the disk. That is not
+// the server's fault, and the result must say so.
+TEST(AdvertsDownload, AGoodReplyThatCannotBeInstalledIsAFileFailure) {
+    Fixture f;
+    f.server.Reply(kNewFile);
+    SDownloadJob blocked = f.job;
+    // A file cannot be renamed over a folder.
+    blocked.target = f.dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.target));
+    EXPECT_EQ(DownloadAdvertsOnce(blocked, f.cancel), EAttemptResult::FileFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.target));
+
+    EXPECT_EQ(DownloadAdvertsOnce(f.job, f.cancel), EAttemptResult::Replaced);
+    EXPECT_EQ(f.Target(), kNewFile);
+}
+
 // The user's settings decide whether the program talks to the network: no
 // address means no worker, and an offline machine sends nothing.
 TEST(AdvertsDownload, NothingConnectsWithoutAnAddressOrANetwork) {
@@ -97,8 +132,44 @@
     empty.connected = [] { return true; };
     CAdvertsDownloader downloader(empty);
     EXPECT_FALSE(downloader.Running());
+    EXPECT_EQ(downloader.Attempts(), 0u);
     EXPECT_EQ(f.server.Requests(), 0);
     EXPECT_EQ(f.Target(), kOldFile);
+}
+
+// Cancelling is not a failed fetch: the program is closing, nothing is wrong.
+TEST(AdvertsDownload, CancellingAStalledAttemptEndsItAsCancelled) {
+    Fixture f;
+    f.server.Stall();
+    f.job.transferTimeout = 600s;
+    std::thread closer([&] {
+        f.server.WaitForRequests(1, 10s);
+        f.cancel.Cancel();
+    });
+    const EAttemptResult result = DownloadAdvertsOnce(f.job, f.cancel);
+    closer.join();
+    EXPECT_EQ(result, EAttemptResult::Cancelled);
+    EXPECT_EQ(f.Target(), kOldFile);
+}
+
+// The worker asks about the network before each attempt, so adverts come
+// back by themselves when the machine does.
+TEST(AdvertsDownloader, TheWorkerIsSilentOfflineAndFetchesOnceConnected) {
+    Fixture f;
+    f.server.Reply(kNewFile);
+    std::atomic<int> checks{0};
+    std::atomic<bool> online{false};
+    f.job.interval = 10ms;
+    f.job.connected = [&] {
+        ++checks;
+        return online.load();
+    };
+    CAdvertsDownloader downloader(f.job);
+    ASSERT_TRUE(WaitUntil([&] { return checks >= 3; }));
+    EXPECT_EQ(f.server.Requests(), 0);
+    EXPECT_EQ(f.Target(), kOldFile);
+    online = true;
+    EXPECT_TRUE(WaitUntil([&] { return f.Target() == kNewFile; }));
 }
 
 // A ten-minute sleep or a stalled transfer in the worker must not keep the
@@ -110,6 +181,7 @@
     f.job.transferTimeout = 600s;
     auto downloader = std::make_unique<CAdvertsDownloader>(f.job);
     ASSERT_TRUE(f.server.WaitForRequests(1, 10s));
+    EXPECT_EQ(downloader->Attempts(), 0u); // begun, not finished
     auto start = std::chrono::steady_clock::now();
     downloader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -118,9 +190,23 @@
     f.job.interval = 600s;
     downloader = std::make_unique<CAdvertsDownloader>(f.job);
     EXPECT_TRUE(downloader->Running());
+    EXPECT_EQ(downloader->Attempts(), 0u); // the sleep comes first
     start = std::chrono::steady_clock::now();
     downloader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// One bad reply must not end the updates: the next interval brings the next
+// attempt, and a good reply is installed then.
+TEST(AdvertsDownloader, TheWorkerTriesAgainAfterABadReplyAndInstallsAGoodOne) {
+    Fixture f;
+    f.server.Reply("gone", 404);
+    f.job.interval = 10ms;
+    CAdvertsDownloader downloader(f.job);
+    ASSERT_TRUE(WaitUntil([&] { return downloader.Attempts() >= 2; }));
+    EXPECT_EQ(f.Target(), kOldFile);
+    f.server.Reply(kNewFile);
+    EXPECT_TRUE(WaitUntil([&] { return f.Target() == kNewFile; }));
+}
+
 } // namespace
